The tab structure of the main window is spelled out several times over. Jumping to the directories page relies on the literal positions 3 and 0, so reordering or inserting a tab would silently open the wrong page. The number of calendar tabs is also repeated by hand next to their captions.

Describe the main and wallpaper tabs once, in order, and let creation and navigation both follow that description. A calendar caption count that does not match the pages should fail the build. A main tab whose template fails to load should get the plain page, as wallpaper tabs already do. Captions, order and layout stay as they are.

The structure of the tabs currently lives in three forms. The main pages are three `Create` calls followed by three `AddPage` calls, the wallpaper pages are an anonymous struct array local to `CreatePages`, and the calendar pages are a caption array walked by a loop up to 8. `ShowDirectoriesPage` then depends on the first two forms without referring to either of them, because it passes the literals 3 and 0 to `SetActivePage`.

Those literals are the main problem. The comment in `ShowDirectoriesPage` explains that index 3 is the directories page in the wallpaper page order, but nothing in the code enforces it. The array that decides the order is local to another function, so the navigation code could not consult it even if it wanted to. The favourites code calls `ShowDirectoriesPage`, so a wrong index would surface there as the user landing on an unrelated tab.

A concrete case shows the difference. With the present order General, Resize, Effects, Directories, Broadcast, the directories page is at index 3, and both the present and the new code call `SetActivePage(3)` on `PageControl2`. Suppose someone puts a new page between Effects and Directories. The present code still passes 3 and opens the new page, while the new code finds `DirectoriesTabSheet` at index 4 and opens that.

The calendar side has a quieter form of the same weakness. `kCalendarPageCaptions` is declared with an explicit size of 8, and the loop repeats that 8. If one caption were dropped from the initialiser, the array would still have eight elements and the last would be a null pointer. `AddPage` takes a `const std::string&`, so the loop would construct a string from null, which is undefined behaviour at startup and not an error at build time.

My approach is to move the order into tables at namespace scope. A `TPageEntry` holds a pointer to a `TPage` member of `TMainForm`, a template identifier and a caption. `kMainPages` and `kWallpaperPages` list their entries in tab order. Since the page members are public in `TMainForm`, free functions in the anonymous namespace can use them and the class declaration does not have to change.

I choose pointers to members over plain `TPage*` because the tables have to exist independently of any particular form. A table of object pointers would have to be built inside a member function, which is exactly why the present wallpaper array cannot be reached from `ShowDirectoriesPage`. Named index constants would be shorter, but they would be a second list of the order that has to be kept in step with the first one, so they would only move the problem.

`AddPages` walks a table, creates each page under the given parent and adds it to the page control. It carries over the existing rule for the wallpaper pages: when `Create` returns false, the page is created again from `IDD_PAGE`. Because the main pages now go through the same function, they get this fallback too. Today the result of their three `Create` calls is ignored.

Take `IDD_PAGE_CALENDAR` failing to load as the second example. At present `CalendarTabSheet` has no window, yet it is still added under the caption "Calendar", so that tab has nothing of its own to show. With the new code the tab gets an empty plain page. This does not rescue the nested calendar tabs, since the plain template has no `IDC_PAGE_CONTROL1` for `PageControl1` to bind to. How the eight calendar pages behave under such a page still has to be checked by forcing the failure, but it is only a degraded state either way.

There is one small change in sequence. The main pages are now each created and added in turn, whereas at present all three are created before the first is added. The wallpaper pages already follow the alternating sequence on the same kind of control, so I expect no visible effect. The tab order is decided by the order of the `AddPage` calls, and that order remains Wallpaper, Calendar, General.

The order between levels matters more. `PageControl2` is a control in the wallpaper page's template and `PageControl1` is one in the calendar page's template, so both can be bound only once the main pages exist. `CreatePages` therefore still adds the main pages first. I put the reason into its comment, because the short calls would otherwise look freely interchangeable.

Both nested page controls repeat the same three steps: bind, fill the parent with a margin of 2, and set the tab padding. `BindNestedTabs` gathers them in that same sequence and with the same margin. The main page control is not a candidate for it, since it must not be stretched with `FillParent`, so it keeps its own `Bind` and `SetTabPadding` calls.

I leave the calendar pages out of the member-pointer tables. They are elements of the array `CalendarPages`, and C++ has no pointer to a member that designates one element of a member array. They also all use the same template, so a caption list is all the description they need. What I change is the count: it is derived from `CalendarPages` itself, the caption array takes its size from its initialiser, and a `static_assert` compares the two. With seven captions the build stops with a message, and with eight the loop runs from 0 to 7 as it does now.

`ShowPage` searches a table for a page and activates its index. If the page is not in the table, it does nothing, which seems better than handing `SetActivePage` an out-of-range index whose handling I would have to rely on. `ShowDirectoriesPage` keeps its sequence of the nested control first and the main control second, so the directories page is already selected when the wallpaper page comes to the front.

A test should pin down the visible structure: the captions and their order in the three page controls, and the state after `ShowDirectoriesPage`, starting from a different main tab and a different wallpaper tab. In that state `PageControl.ActivePage()` should be 0 and `PageControl2.ActivePage()` should be 3. Those values hold both before and after this work, so such a test guards the rewrite itself. The caption count needs no runtime test, because the compiler checks it.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// Captions of the eight calendar tabs in page order; CreatePages indexes this alongside
-// CalendarPages.
-const char* const kCalendarPageCaptions[8] = {"General", "Back", "Back colors", "Header",
-                                              "Year", "Month", "Day of week", "Days"};
+// One page of a page control: the form's member that holds it, its template and its caption.
+struct TPageEntry {
+  TPage TMainForm::*page;
+  int templateId;
+  const char* caption;
+};
+
+// The pages of the main page control, in tab order.
+const TPageEntry kMainPages[] = {
+    {&TMainForm::WallpaperTabSheet, IDD_PAGE_WALLPAPER, "Wallpaper"},
+    {&TMainForm::CalendarTabSheet, IDD_PAGE_CALENDAR, "Calendar"},
+    {&TMainForm::GeneralTabSheet, IDD_PAGE_PROGRAM, "General"},
+};
+
+// The pages nested in the wallpaper page, in tab order.
+const TPageEntry kWallpaperPages[] = {
+    {&TMainForm::WallpaperGeneralTabSheet, IDD_PAGE_WALLPAPER_GENERAL, "General"},
+    {&TMainForm::ResizeTabSheet, IDD_PAGE_RESIZE, "Resize"},
+    {&TMainForm::EffectsTabSheet, IDD_PAGE_EFFECTS, "Effects"},
+    {&TMainForm::DirectoriesTabSheet, IDD_PAGE_DIRECTORIES, "Directories"},
+    {&TMainForm::BroadcastTabSheet, IDD_PAGE_BROADCAST, "Broadcast"},
+};
+
+// Captions of the calendar tabs in page order; CreatePages indexes this alongside CalendarPages.
+const char* const kCalendarPageCaptions[] = {"General", "Back", "Back colors", "Header",
+                                             "Year", "Month", "Day of week", "Days"};
+const size_t kCalendarPageCount = sizeof(TMainForm::CalendarPages) / sizeof(TPage);
+static_assert(sizeof(kCalendarPageCaptions) / sizeof(kCalendarPageCaptions[0]) == kCalendarPageCount,
+              "Every calendar page needs exactly one caption");
 
 // Stretches a control over its parent's client area, less a margin.
 void FillParent(HWND control, int margin) {
@@ -35,6 +60,38 @@
   // LPARAM.
   SendMessageA(tabs, TCM_SETPADDING, 0, MAKELPARAM(ScaleForDpi(tabs, 4), ScaleForDpi(tabs, 3)));
   SendMessageA(tabs, TCM_SETMINTABWIDTH, 0, ScaleForDpi(tabs, 24));
+}
+
+// Binds a page control that lives in the template of a page, and fills that page with it.
+void BindNestedTabs(TPageControl& tabs, TPage& page, int id) {
+  tabs.Bind(page, id);
+  FillParent(tabs.Handle(), 2);
+  SetTabPadding(tabs.Handle());
+}
+
+// Creates the pages of a table as children of the given window and adds them to the page control
+// in table order.
+template <size_t Count>
+void AddPages(TMainForm& form, TPageControl& tabs, const TPageEntry (&entries)[Count], HWND parent) {
+  for (const TPageEntry& entry : entries) {
+    TPage& page = form.*entry.page;
+    // A template that fails to load is replaced by the plain page template, so each tab still gets
+    // a page.
+    if (!page.Create(entry.templateId, parent)) page.Create(IDD_PAGE, parent);
+    tabs.AddPage(entry.caption, page);
+  }
+}
+
+// Brings a page to the front of the page control that was filled from the table. Does nothing when
+// the table does not hold the page.
+template <size_t Count>
+void ShowPage(TPageControl& tabs, const TPageEntry (&entries)[Count], TPage TMainForm::*page) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (entries[i].page == page) {
+      tabs.SetActivePage(static_cast<int>(i));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -61,43 +118,23 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Binds the main page control and adds its three pages, then fills the nested page controls inside
-// the wallpaper and calendar pages. Each page is created as a child of the main window or of its
-// parent page before it is added.
+// Binds the main page control and adds its pages, then fills the nested page controls. The main
+// pages come first, because the nested page controls live in the templates of the wallpaper and
+// calendar pages. Each page is created as a child of the main window or of its parent page before
+// it is added.
 void TMainForm::CreatePages() {
   PageControl.Bind(*this, IDC_PAGE_CONTROL);
   SetTabPadding(PageControl.Handle());
-  WallpaperTabSheet.Create(IDD_PAGE_WALLPAPER, handle_);
-  CalendarTabSheet.Create(IDD_PAGE_CALENDAR, handle_);
-  GeneralTabSheet.Create(IDD_PAGE_PROGRAM, handle_);
-  PageControl.AddPage("Wallpaper", WallpaperTabSheet);
-  PageControl.AddPage("Calendar", CalendarTabSheet);
-  PageControl.AddPage("General", GeneralTabSheet);
+  AddPages(*this, PageControl, kMainPages, handle_);
 
   // Bound only after the wallpaper page exists, because this page control lives in that page's
   // template.
-  PageControl2.Bind(WallpaperTabSheet, IDC_PAGE_CONTROL2);
-  FillParent(PageControl2.Handle(), 2);
-  SetTabPadding(PageControl2.Handle());
-  const struct { TPage* page; int templateId; const char* caption; } wallpaperPages[] = {
-      {&WallpaperGeneralTabSheet, IDD_PAGE_WALLPAPER_GENERAL, "General"},
-      {&ResizeTabSheet, IDD_PAGE_RESIZE, "Resize"},
-      {&EffectsTabSheet, IDD_PAGE_EFFECTS, "Effects"},
-      {&DirectoriesTabSheet, IDD_PAGE_DIRECTORIES, "Directories"},
-      {&BroadcastTabSheet, IDD_PAGE_BROADCAST, "Broadcast"},
-  };
-  for (const auto& page : wallpaperPages) {
-    // A template that fails to load is replaced by the plain page template, so each tab still gets
-    // a page.
-    if (!page.page->Create(page.templateId, WallpaperTabSheet.Handle())) page.page->Create(IDD_PAGE, WallpaperTabSheet.Handle());
-    PageControl2.AddPage(page.caption, *page.page);
-  }
-
-  PageControl1.Bind(CalendarTabSheet, IDC_PAGE_CONTROL1);
-  FillParent(PageControl1.Handle(), 2);
-  SetTabPadding(PageControl1.Handle());
-  for (int i = 0; i < 8; ++i) {
-    // Each of the eight calendar pages starts from the plain page template.
+  BindNestedTabs(PageControl2, WallpaperTabSheet, IDC_PAGE_CONTROL2);
+  AddPages(*this, PageControl2, kWallpaperPages, WallpaperTabSheet.Handle());
+
+  BindNestedTabs(PageControl1, CalendarTabSheet, IDC_PAGE_CONTROL1);
+  for (size_t i = 0; i < kCalendarPageCount; ++i) {
+    // Each calendar page starts from the plain page template.
     CalendarPages[i].Create(IDD_PAGE, CalendarTabSheet.Handle());
     PageControl1.AddPage(kCalendarPageCaptions[i], CalendarPages[i]);
   }
@@ -146,9 +183,9 @@
 }
 
 void TMainForm::ShowDirectoriesPage() {
-  // Index 3 is the directories page in the wallpaper page order, and index 0 the wallpaper page.
-  PageControl2.SetActivePage(3);
-  PageControl.SetActivePage(0);
+  // The nested page first, so that the wallpaper page comes to the front with it already selected.
+  ShowPage(PageControl2, kWallpaperPages, &TMainForm::DirectoriesTabSheet);
+  ShowPage(PageControl, kMainPages, &TMainForm::WallpaperTabSheet);
 }
 
 void TMainForm::AboutLabelClick() {
